A container whose decoded content has gone to a spill file costs more I/O than it should. A place read through `stream_read_place` is answered by a seek and reads, so a value of a few bytes can displace a whole piece of the 4 MiB read buffer and also moves the stream's position. Moving the content from memory to the unbuffered spill file writes it in 4096-byte chunks. Place reads of a container should leave its position alone and, once the content is spilled, disturb no buffered piece. The move should take far fewer writes. The bytes delivered must stay the same.

`container_ops` forwards read, write, tell, seek and close to the content, but its last slot, `read_place`, is `nullptr`. With a null slot, `stream_read_place` falls back to a seek and ordinary reads on the container. That gives the right bytes, but it loses what the operation is for: reading a few bytes away from the other reads without disturbing them.

The loss matters most for spilled content, which is read through a buffer of `SPILL_READ_BUFFER` bytes, 4 MiB. A buffer of that size holds at most 32 pieces of 128 KiB. An ordinary read that misses can fill a new piece, which takes the place of the one used longest ago. The buffered stream already has a better answer in `buffered_stream_read_place`: it takes what the buffer holds and reads the rest from the inner stream into no piece. The container simply never lets the request get that far.

The second cost is in `start_spill`, which hands the move to `stream_copy`. That function works in 4096-byte chunks, and the spill stream is unbuffered, so each chunk is probably one system write. The header already defines `GENERIC_FILE_PIECE`, 64 KiB, as the number of bytes decoded, decrypted or copied at a time, so this move is out of step with the project's own unit. Both costs come from treating the spill file as if small transfers were free.

For place reads I add `container_read_place` and put it in the empty slot. It asks `buffered_stream_read_place` first, because that function answers `STREAM_UNSUPPORTED` for any other kind of stream, so no separate flag is needed to know whether the content is spilled. Calling `stream_read_place` on the content would be shorter, but for memory content it may seek and leave the position moved. I could also pass `STREAM_UNSUPPORTED` back and let the dispatcher do the seek on the container. Then the position would be kept for a large container and moved for a small one, which is an awkward difference to leave to callers. So when the content is not a buffered stream, `read_place_by_seek` remembers the position, seeks, reads and seeks back.

Take a small container held in memory with its position at 500, and a place read of 8 bytes at 1000. Under the present table the dispatcher seeks to 1000 and reads, so the position ends at 1008. With the new slot the same 8 bytes arrive and the position is 500 again. For a spilled container, the same request at an offset the buffer does not hold can today fill a piece of up to 128 KiB. With the new slot it goes to the buffered stream's place read, which reads those 8 bytes and leaves the pieces as they are.

For the move, take a memory stream holding exactly 1 MiB when another 64 KiB is appended. The sum exceeds `GENERIC_FILE_MEMORY_CONTENT`, so `start_spill` runs. `stream_copy` needs 256 writes of 4096 bytes for that content, while `copy_content` needs 16 writes of 65536 bytes. The appended bytes themselves do not pass through the copy in either case. I leave `stream_copy` itself alone, since other code probably uses it and its chunk size is part of its documented behaviour.

The larger piece needs a heap buffer, and that allocation must not turn a container that opens today into one that fails. If `malloc` answers null, `copy_content` therefore falls back to `stream_copy`, which is slower but still correct. The loop ends with `got` at 0 only when the content has been read to its end. A failed read leaves `got` negative and a short write leaves it positive, so `got == 0` tells success from both failures.

The reason for a failure has to survive as well. `start_spill` saves `errno` right after the copy fails, so that the opener can tell a full temporary folder from a damaged container. Freeing the piece now comes between the failed write and that point, and `free` may change `errno` on some systems, so `copy_content` saves and restores it around the call. The cleanup in `start_spill` stays as it is, including closing the spill stream when the copy fails.

In `read_place_by_seek`, a position that cannot be reached gives -1, as the dispatcher documents, and the old position is still restored on that path. A read that reaches the end of the data answers the bytes it got, possibly 0. If the old position cannot be restored, the answer is -1, because a caller that trusts its position would otherwise read on from the wrong place. The comment on `SPILL_READ_BUFFER` speaks only of reads and seeks, so it gains a clause about place reads.

A test should append known bytes to two containers, one below the memory threshold and one above it, and seal both. For each it should seek to some offset, place-read elsewhere, and check both the bytes and that `stream_tell` is unchanged. A place read that runs over the end should give the short count. For the move, reading a spilled container back from the start and comparing every byte is enough, with a content length that is not a multiple of 64 KiB when the spill begins, so that the last, partial piece is covered.

@@ -6,7 +6,8 @@
 namespace {
 
 // The read buffer of a spilled content: the MDF reader's many small reads
-// and seeks are served from its pieces, as they are for a plain file.
+// and seeks are served from its pieces, as they are for a plain file. A place
+// read (container_read_place) takes what the pieces hold and fills none.
 constexpr int64_t SPILL_READ_BUFFER = int64_t{4} << 20;
 
 byte_stream* content_of(byte_stream* s) { return reinterpret_cast<container_stream*>(s)->content; }
@@ -21,6 +22,27 @@
 int64_t container_seek(byte_stream* s, int64_t offset, int whence) {
   return stream_seek(content_of(s), offset, whence);
 }
+// A place read of a content that is no read buffer (the bytes in memory): by
+// a seek and reads, after which the position is put back.
+int64_t read_place_by_seek(byte_stream* content, int64_t position, void* buffer, int64_t count) {
+  const int64_t before = stream_tell(content);
+  if (before < 0) return -1;
+  int64_t got = stream_seek_to(content, position) ? 0 : -1;
+  while (got >= 0 && got < count) {
+    const int64_t more = stream_read(content, static_cast<uint8_t*>(buffer) + got, count - got);
+    if (more == 0) break;
+    got = more < 0 ? -1 : got + more;
+  }
+  return stream_seek_to(content, before) ? got : -1;
+}
+
+// Keeps the position, wherever the content lies.
+int64_t container_read_place(byte_stream* s, int64_t position, void* buffer, int64_t count) {
+  byte_stream* content = content_of(s);
+  const int64_t got = buffered_stream_read_place(content, position, buffer, count);
+  if (got != STREAM_UNSUPPORTED) return got;
+  return read_place_by_seek(content, position, buffer, count);
+}
 int32_t container_close(byte_stream* s) {
   int32_t result = stream_close(content_of(s));
   free(s);
@@ -28,13 +50,31 @@
 }
 
 const byte_stream_ops container_ops = {container_read, container_write, container_tell,
-                                       container_seek, container_close, nullptr};
+                                       container_seek, container_close, container_read_place};
+
+// Writes the whole memory content to the spill file, GENERIC_FILE_PIECE bytes
+// at a time: the spill file is unbuffered, so small writes cost a call each.
+// On failure errno is that of the transfer.
+bool copy_content(byte_stream* content, byte_stream* spill) {
+  if (stream_seek(content, 0, STREAM_SEEK_SET) != 0) return false;
+  void* piece = malloc(static_cast<size_t>(GENERIC_FILE_PIECE));
+  // Without memory for a piece: slower, in the small chunks of stream_copy.
+  if (piece == nullptr) return stream_copy(content, spill);
+  int64_t got = stream_read(content, piece, GENERIC_FILE_PIECE);
+  while (got > 0 && stream_write(spill, piece, got) == got) {
+    got = stream_read(content, piece, GENERIC_FILE_PIECE);
+  }
+  const int error = errno;
+  free(piece);
+  errno = error;
+  return got == 0;  // above 0 after a short write, below after a failed read
+}
 
 // Moves what the memory stream holds into a new spill file.
 bool start_spill(container_stream* c) {
   byte_stream* spill = spill_stream_new();
   if (spill == nullptr) return false;
-  if (stream_seek(c->content, 0, STREAM_SEEK_SET) != 0 || !stream_copy(c->content, spill)) {
+  if (!copy_content(c->content, spill)) {
     const int error = errno;
     stream_close(spill);
     errno = error;
